The Log window's command line can show a built-in variable but not change it. Typing `score = 100` prints the current value and drops the rest of the line, which looks as though the assignment was accepted. Let `name = value`, with spaces around the `=` and a one-word value, set a global built-in variable and print the value it then holds. Variables that belong to instances, read-only variables and malformed assignments should give an error line instead. Silent commands should stay silent for assignments too, and plain reads should work as they do today.

When the first word names neither a function nor a script, `DebugConsole_Execute` looks it up as a built-in variable. If that succeeds, it calls `Variable_BuiltIn_Get`, turns the value into text and prints it. The comment there says it outright: the variable is only read, and further words are ignored. Someone tuning a running game therefore has no direct way to change a built-in from this prompt. Worse, the line they would naturally type seems to work, because it prints a plausible number.

Suppose `score` is a settable global built-in holding 0. Today `score = 100` arrives as the three words `score`, `=` and `100`. The variable branch reads slot `score`, prints `0` and returns, so the variable still holds 0. With the new behaviour the second word is recognised as `=`, the third becomes a value through `WordValue`, and the entry's setter receives it. The variable is then read again, so the line shows `100` if the setter stores the number as given.

I print the value read back rather than the word that was typed. A setter may round or limit what it is given, and some variables probably take effect later than the write. Showing what the getter reports after the write is the honest answer in each of those cases. It also lets the plain read and the read-back share one helper, `BuiltinText`, which does exactly what the variable branch does now: get, convert, free.

The value word goes through `WordValue`, the same conversion that command arguments use. That keeps one set of rules: quotes force text, an asset name gives its reference, then `true`/`false`, then a number, then plain text. Assigning a room by its asset name therefore passes the same reference that a function argument would. A separate parser for assignments would only create a second, slightly different grammar. The comment above `WordValue` speaks only of arguments, so it has to mention assignments too.

I considered treating any second word as the value, so that `score 100` would assign. That would turn lines which are harmless reads today into writes. Requiring the separate word `=` leaves `score 100` reading the variable and ignoring the rest, as now. The unspaced `score=100` is a single word and stays outside this form. Splitting it would mean picking apart command words before the name lookup, which I don't want to do here.

The setter cannot be called for every slot. `builtin_variables.h` says that slots below `Variable_BuiltIn_InstanceCount()` are instance variables, read and written only on instances, while a typed command has only the global struct standing in for self. Handing that struct to an instance setter would be wrong, so such names are refused with their own message. For the remaining slots, `settable` on the entry is true exactly when a setter was given. Checking it covers read-only variables and protects the call through the `setter` pointer.

Malformed lines need a decision too. `score =` has no value, and `score = "a b"` arrives as four words because quotes do not group when a line is split. Today both print the current value. I refuse anything other than exactly three words and say that one word is expected as the value. Taking only the first part of a quoted text would store something the user did not type, and joining the words again would lose their original spacing.

A setter can raise a script error, and an exception must not escape into the overlay. The function path already catches `QZVDKException` and everything else and turns both into text, so I move that handling into a small helper, `TextOrError`, and use it for both the call and the assignment. The call still catches the same exceptions and gives the same texts, and its result and arguments are still freed afterwards. The value built for an assignment is likewise freed after the guarded part. I leave plain reads outside the helper, since their behaviour is not in question. A setter that returns false without throwing has already raised its message according to the header, but I still print a short error so that the prompt does not look successful.

Name resolution keeps its order. If the first word is a function or script, `=` is passed to it as an ordinary text argument, as it is now, and I note that beside the lookup. All assignment results and errors pass through the existing `if (!silent)` test, so a silent assignment still writes but prints nothing. The unknown-command line still prints even when silent.

A test should register a settable and a read-only global built-in and check four things: `name = 5` reaches the setter and prints the value read back, `name 5` only reads, `name =` and a four-word line leave the variable alone, and the read-only one gives its error. An instance variable should be refused without its setter running. A setter that throws should produce the exception text, and a silent assignment should change the value with no output.

@@ -61,8 +61,20 @@
   return text;
 }
 
-// One argument word as a value, tried in order: a quoted text, "global", an
-// asset name, true/false, a number, else the word as text.
+// Runs `command` and returns its text, or the text of whatever it throws.
+template <typename Command>
+std::string TextOrError(Command command) {
+  try {
+    return command();
+  } catch (const QZVDKException& e) {
+    return ExceptionText(e);
+  } catch (...) {
+    return "ERROR : unhandled exception";
+  }
+}
+
+// One word, an argument or the value of an assignment, as a value, tried in order: a quoted text,
+// "global", an asset name, true/false, a number, else the word as text.
 void WordValue(const std::string& word, RValue* out) {
   // Quotes force text where the later tests would choose something else: "12" in quotes stays the
   // text 12. A word that is just one quote gives an empty text.
@@ -88,6 +100,35 @@
     return;
   }
   RValue_CreateString(out, word.c_str());
+}
+
+// The current value of a built-in variable as text.
+std::string BuiltinText(int32_t slot) {
+  RValue value{};
+  Variable_BuiltIn_Get(GlobalInstance(), slot, INT32_MIN, &value);
+  const std::string text = Text(&value);
+  RValue_Free(&value);
+  return text;
+}
+
+// Runs "name = value" on a built-in variable. Returns the value read back, since a setter may store
+// something other than what it was given, or an error text.
+std::string AssignBuiltin(const std::vector<std::string>& words, int32_t slot) {
+  const std::string& name = words[0];
+  if (words.size() != 3) return "ERROR : expected \"" + name + " = value\", with one word as the value";
+  // Instance variables can be written only on an instance, and a typed command has none.
+  if (slot < Variable_BuiltIn_InstanceCount())
+    return "ERROR : \"" + name + "\" belongs to an instance and cannot be set here";
+  const BuiltinVariable* entry = Variable_BuiltIn_Entry(slot);
+  if (entry == nullptr || !entry->settable) return "ERROR : \"" + name + "\" is read-only";
+  RValue value{};
+  WordValue(words[2], &value);
+  const std::string text = TextOrError([&]() -> std::string {
+    if (!entry->setter(GlobalInstance(), INT32_MIN, &value)) return "ERROR : could not set \"" + name + "\"";
+    return BuiltinText(slot);
+  });
+  RValue_Free(&value);
+  return text;
 }
 
 void AddUnique(std::vector<std::string>* list, const char* text) {
@@ -151,7 +192,8 @@
   const std::string& command = words[0];
   int32_t id = -1;
   // Names resolve in a fixed order: built-in function, script, then built-in variable. A function
-  // therefore hides a script of the same name.
+  // therefore hides a script of the same name. For both of them "=" is an ordinary argument; it
+  // assigns only when the name turns out to be a variable.
   if (!Function_Find(command.c_str(), &id)) {
     const int32_t script = Script_FindIndexByName(command.c_str());
     // Scripts share one number range with built-in functions by an offset of 100000, so script 7
@@ -165,11 +207,9 @@
       g_pDebugConsole->Output("ERROR : unknown command \"%s\"\n", command.c_str());
       return;
     }
-    RValue value{};
-    // A variable is only read here; further words on the line are ignored.
-    Variable_BuiltIn_Get(GlobalInstance(), slot, INT32_MIN, &value);
-    const std::string text = Text(&value);
-    RValue_Free(&value);
+    // Without "=" as the second word the variable is only read, and further words are ignored.
+    const bool assign = words.size() > 1 && words[1] == "=";
+    const std::string text = assign ? AssignBuiltin(words, slot) : BuiltinText(slot);
     if (!silent) g_pDebugConsole->Output("%s\n", text.c_str());
     return;
   }
@@ -179,17 +219,12 @@
   RValue_FromReal(&args[0], double(id));
   for (size_t i = 1; i < words.size(); ++i) WordValue(words[i], &args[i]);
   RValue result{};
-  std::string text;
   // Nothing thrown by the command leaves this function, so the result and the arguments are still
   // freed at the end.
-  try {
+  const std::string text = TextOrError([&] {
     F_ScriptExecute(result, GlobalInstance(), GlobalInstance(), int(args.size()), args.data());
-    text = Text(&result);
-  } catch (const QZVDKException& e) {
-    text = ExceptionText(e);
-  } catch (...) {
-    text = "ERROR : unhandled exception";
-  }
+    return Text(&result);
+  });
   if (!silent) g_pDebugConsole->Output("%s\n", text.c_str());
   RValue_Free(&result);
   for (RValue& a : args) RValue_Free(&a);
